When the in-process client connector's timer ticks, it takes messages until the queue is empty and runs each one straight away. After a backlog, or while new messages keep arriving, a single tick can hold the editor's UI thread for a long time.

Add an optional integer attribute, `max-messages-per-tick`, that caps how many messages one tick takes. The rest should stay queued for later ticks. If the attribute is absent or 0, ticks behave as they do today. A negative value should be reported as an attribute error. Direct calls to `pollBaseData` must still empty the queue.

`onTimer` does nothing except call `pollBaseData`, and `pollBaseData` loops for as long as `takeBaseData` returns a message. Each message goes to `postBaseData`, which normally runs it on the attached client before the loop takes the next one. The length of a tick therefore depends on how much is queued, and also on what arrives while the loop runs. If 500 messages wait, one tick runs all 500 handlers. If a handler causes another message to be queued for the same client, the tick continues with that one too.

A scheme author has no good way to control this today. A lower `fps` makes it worse, because more messages collect between ticks, and a higher `fps` does not help once a backlog exists. What is missing is a bound on the work of one tick. I count messages rather than measure elapsed time, because a count gives the same result on every machine and a test can check it exactly. The cost is that one slow handler can still make a tick long, but the total no longer grows with the backlog.

The cap belongs in `onTimer` and not in `pollBaseData`. The window renderer and the audio client link both call `pollBaseData` directly, and they probably rely on everything that waits having been delivered when it returns. If the loop there stopped early, such a caller could miss an answer that is still queued. So `pollBaseData` keeps its loop and gains a comment that says the cap does not apply to it. `onTimer` still calls it when there is no cap, which also keeps the path the same for every connector that does not set the attribute.

I read the attribute at each tick with `getAttrInt` instead of storing it in a member. The class would need a new field otherwise, and the lookup is one search in the object's attribute map, which is cheap next to running a message. It also means that a changed value takes effect at the next tick with no extra code. An absent attribute reads as 0, so 0 is the natural value for "no cap".

A negative cap has no sensible meaning, so I register an attribute handler that rejects it. The value -3 gives the error "Attribute 'max-messages-per-tick' must be 0 or more, not '-3'." The handler only checks and applies nothing. The rejected value probably stays stored on the object, so `onTimer` tests for `limit <= 0` and not for equality with 0. A connector whose error was merely logged then drains fully instead of never taking a message. Text that does not convert to an integer reads as 0 through `getInt`, so it also means no cap.

With a cap of 64 and 500 messages waiting, and nothing new arriving, the first seven ticks take 64 messages each, which makes 448, and the eighth takes the remaining 52. Under the present code the first tick takes all 500. With a cap of 64 and 10 messages waiting, the tick takes 10 and stops when `takeBaseData` returns false. The capped loop never removes messages that it does not take from the queue, so nothing has to be put back. The cap must be chosen above the usual number of messages per tick, since otherwise the backlog keeps growing.

A handler that runs inside the loop might detach the connector, and `baseConnector` would then be null at the next take. The capped loop therefore checks the pointer before every take, which also covers a tick on a connector that has no base connector at all. The message buffer is reused between takes just as `pollBaseData` reuses its own.

A test should queue five messages, set the cap to 2 and run the `timer` event three times, expecting two, two and one messages to reach the client in their original order. It should also check that a tick with the attribute absent or 0 empties the queue, that a direct `pollBaseData` call empties it although a cap is set, and that setting a negative value with its handler run at once returns an error.

@@ -5,7 +5,8 @@
  * direction, messages are pushed into per-client queues under queueLock. Each client's timer
  * drains its queue into a pending batch guarded by pendingLock, and a proxy event then runs the
  * batch on the client endpoint. A client gets its id by registering in init and gives up its queue
- * in detach.
+ * in detach. With the attribute max-messages-per-tick set, one timer tick takes at most that many
+ * messages and leaves the rest in the queue for later ticks.
  */
 #include "Other/CParamInterfaceConnector.h"
 
@@ -256,9 +257,27 @@
 
 // --- In-process client connector ---
 
+namespace {
+
+// The most messages that one timer tick takes from the queue. 0, which is also what an absent
+// attribute reads as, means no limit.
+constexpr const char* kMaxMessagesPerTickAttr = "max-messages-per-tick";
+
+// Only checks the value: onTimer reads the attribute at every tick, so there is nothing to apply.
+CErrorTrace* checkMaxMessagesPerTick(CObject* object, CAttrValue* value) {
+    if (value->getInt() >= 0) return nullptr;
+    return addErrorContext(nullptr, CString(QEL_SOURCE_PATH), __LINE__, object->getFullName(),
+                           CString("@qelstr_CParamInterfaceClientConnectorUni_checkMaxMessagesPerTick_Negative "
+                                   "Attribute '%1' must be 0 or more, not '%2'."),
+                           CString(kMaxMessagesPerTickAttr), value->getString());
+}
+
+}  // namespace
+
 void CParamInterfaceClientConnectorUni::registerEvents(CClassMeta* meta) {
     CParamInterfaceClientConnector::registerEvents(meta);
     meta->addAttrHandler(CString("fps"), &attrFpsThunk);
+    meta->addAttrHandler(CString(kMaxMessagesPerTickAttr), &checkMaxMessagesPerTick);
     meta->addEventHandler(CString("timer"), &onTimerThunk);
 }
 
@@ -301,6 +320,8 @@
     return ok;
 }
 
+// Takes messages until the queue is empty. The limit of max-messages-per-tick does not apply here,
+// because a direct caller expects everything that waits to be delivered.
 CErrorTrace* CParamInterfaceClientConnectorUni::pollBaseData() {
     if (baseConnector == nullptr) return nullptr;
     CByteBuffer message;
@@ -329,7 +350,16 @@
 }
 
 CErrorTrace* CParamInterfaceClientConnectorUni::onTimer() {
-    return passErrorContext(pollBaseData(), QEL_SOURCE_PATH, __LINE__, getFullName());
+    const int32_t limit = getAttrInt(kMaxMessagesPerTickAttr);
+    // A negative value has already been reported by the attribute's handler; it counts as no limit.
+    if (limit <= 0) return passErrorContext(pollBaseData(), QEL_SOURCE_PATH, __LINE__, getFullName());
+    CByteBuffer message;
+    // A message's handler may detach this connector, so baseConnector is checked before every take.
+    for (int32_t taken = 0; taken < limit && baseConnector != nullptr; ++taken) {
+        if (!baseConnector->takeBaseData(clientId, message)) break;
+        postBaseData(message);
+    }
+    return nullptr;
 }
 
 }  // namespace qel
